The pond switch test samples only a few cells of the new pond: the corners, one cell of the top side, one inside cell and one neighbour to the right. A fill that leaves a wrong shore on the left, right or bottom side, or that changes ground elsewhere on the map, would pass unnoticed. The test should confirm that the whole rectangle is free of pond water before the hero steps on the switch. Afterwards every pond cell should have the right shore, and every other ground cell should be as it was. A failure should name the cell.

The test compares the ground layer with the expected pond at single points. Before the walk it looks at one cell, `ground.at(kDemoNewPondX).at(kDemoNewPondY)`. After the walk it checks corners, the cell at `x0 + 1, y0` for the top side, the cell at `x0 + 1, y0 + 1` for the inside, and one neighbour at `x1 + 1, y0`. The left, right and bottom sides have no check of their own, and almost nothing is said about the ground outside the rectangle.

That matters because joining the edges is where a fill command is most likely to go wrong. Suppose the left side cell at `x0, y0 + 1` ends up as `kPondCell + 4444`, which is plain water without a shore. The present checks accept that, since none of them reads this cell. A stray pond cell at column 0, row 0 would also pass, because the only outside cell being read is the one to the right of the top right corner.

The stored numbers follow a simple rule that the existing expectations already show. Each value is `kPondCell` plus four digits, one per quarter of the cell, in the order top left, top right, bottom left, bottom right. The top side is 2244: both upper quarters meet grass above, and both lower quarters are water. The top right corner is 2041: its upper right quarter has grass on two sides and holds 0, while its lower right quarter has grass only beside it and holds 1. So 0 means grass both ways, 1 means grass beside, 2 means grass above or below, and 4 means open water.

I put that rule into `QuarterDigit` and let `ExpectedPondCell` apply it by asking `InNewPond` about the four direct neighbours. For the bottom left corner, grass lies to the left and below, so the digits are 1, 4, 0 and 2, giving 1402. For the bottom right corner they are 4, 1, 2 and 0, giving 4120. Both match the numbers the test already expects. A rectangle has no inward corners, so the helper needs no digit for a quarter whose only grass lies diagonally, and I leave that case out.

A computed expectation alone has a weakness: if I misread the digits, the loop would carry my mistake. So the literal checks all stay, and I add three more for the sides that have none: 1414 on the left, 4141 on the right and 4422 at the bottom. They tie the rule to plain numbers that a reader can check by eye. The alternative is a longer list of literals for every cell, but that would have to be rewritten whenever the pond's size constants change, whereas the loop follows them.

For the ground outside the pond I compare with a copy taken just before the hero is placed beside the switch. Requiring only a value below `kPondCell` everywhere else would be wrong, since the demo map also has an older pond drawn with the same autotile. Comparing with the earlier values handles that pond and also catches a wall or floor tile that gets replaced by another plain tile. The copy has to be a real one: `ground` is a reference into the live map, so `before` is declared with plain `auto`. It is taken after the automatic events have settled, so it should not pick up changes that have nothing to do with the switch.

The check before the walk grows from one cell to the whole rectangle for a related reason. If part of the area already held water, the later comparison could not show that the switch put it there. It stays an `ASSERT_LT`, because the rest of the test has little meaning once that precondition fails.

The final loop runs over `kDemoMapWidth` by `kDemoMapHeight`, which is 30 by 20, so it reads 600 cells and costs next to nothing. Both loops index with `int` coordinates, and `InNewPond` compares coordinates one step outside the rectangle without reading the map there. The small `CellAt` helper does the conversion to `size_t` in one place and works for the live layer and for the copy alike. Each looped check prints its column and row, because a bare mismatch between two six-digit numbers would not tell anyone where to look.

With these checks, the wrong left side from above fails twice, once against the literal 1414 and once in the loop, where the expected value is `kPondCell + 1414`. The stray cell at column 0, row 0 fails against its earlier value. A correct fill passes as it does today. All of this concerns the stored layer only, so the walk itself and the message check need no change. I also add `<cstddef>` and `<cstdint>`, since the helpers use `size_t` and `int32_t` directly.

@@ -1,9 +1,12 @@
 // The demo map's pond switch: stepping on it reads the hero's tile position into the
-// event's self variables, fills a new pond whose edges join the grass, and says where
-// the hero stands; the real program shows it after walking there.
+// event's self variables, fills a new pond whose edges join the grass while the rest of
+// the ground stays as it was, and says where the hero stands; the real program shows it
+// after walking there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,33 @@
 
 constexpr int32_t kPondCell = kDemoPondAutotile * 100000;
 
+// A pond cell holds one digit for each quarter (top left, top right, bottom left, bottom
+// right): whether that quarter meets grass beside it, above or below it, both or neither.
+int32_t QuarterDigit(bool grass_beside, bool grass_above_or_below) {
+  if (grass_beside && grass_above_or_below) return 0;
+  if (grass_beside) return 1;
+  if (grass_above_or_below) return 2;
+  return 4;
+}
+
+bool InNewPond(int x, int y) {
+  return x >= kDemoNewPondX && x < kDemoNewPondX + kDemoNewPondWidth && y >= kDemoNewPondY &&
+         y < kDemoNewPondY + kDemoNewPondHeight;
+}
+
+// What the new pond's cell (x, y) holds once its edges have joined the grass.
+int32_t ExpectedPondCell(int x, int y) {
+  const bool left = !InNewPond(x - 1, y), right = !InNewPond(x + 1, y);
+  const bool above = !InNewPond(x, y - 1), below = !InNewPond(x, y + 1);
+  return kPondCell + QuarterDigit(left, above) * 1000 + QuarterDigit(right, above) * 100 +
+         QuarterDigit(left, below) * 10 + QuarterDigit(right, below);
+}
+
+template <class Layer>
+int32_t CellAt(const Layer& layer, int x, int y) {
+  return layer.at(static_cast<size_t>(x)).at(static_cast<size_t>(y));
+}
+
 TEST_F(DemoPondSwitchTest, SteppingOnTheSwitchFillsThePondAndTellsWhereTheHeroStands) {
   Game_Scene scene;
   ASSERT_NO_FATAL_FAILURE(StartDemo(scene));
@@ -30,7 +60,13 @@
   for (int frame = 0; frame < 10; ++frame) scene.UpdateFrame(services);
   ASSERT_FALSE(MainInterpreterRuns());
   const auto& ground = Map.Data.Layers.at(0);
-  ASSERT_LT(ground.at(kDemoNewPondX).at(kDemoNewPondY), kPondCell);
+  for (int x = kDemoNewPondX; x < kDemoNewPondX + kDemoNewPondWidth; ++x) {
+    for (int y = kDemoNewPondY; y < kDemoNewPondY + kDemoNewPondHeight; ++y) {
+      ASSERT_LT(CellAt(ground, x, y), kPondCell) << "column " << x << ", row " << y;
+    }
+  }
+  // A copy: the ground itself changes under the reference.
+  const auto before = ground;
   // One tile to the left of the switch, stepping by half tiles as the held key does.
   Player.MoveTo(kDemoPondSwitchX - 1, kDemoPondSwitchY, 0);
   for (int frame = 0; frame < 60 && Screen.PendingMessageText.empty(); ++frame) {
@@ -47,8 +83,18 @@
   EXPECT_EQ(ground.at(x0).at(y1), kPondCell + 1402);
   EXPECT_EQ(ground.at(x1).at(y1), kPondCell + 4120);
   EXPECT_EQ(ground.at(x0 + 1).at(y0), kPondCell + 2244);
+  EXPECT_EQ(ground.at(x0).at(y0 + 1), kPondCell + 1414);
+  EXPECT_EQ(ground.at(x1).at(y0 + 1), kPondCell + 4141);
+  EXPECT_EQ(ground.at(x0 + 1).at(y1), kPondCell + 4422);
   EXPECT_EQ(ground.at(x0 + 1).at(y0 + 1), kPondCell + 4444);
   EXPECT_LT(ground.at(x1 + 1).at(y0), kPondCell);
+  // Every cell of the rectangle follows the same rule; the rest of the ground stays.
+  for (int x = 0; x < kDemoMapWidth; ++x) {
+    for (int y = 0; y < kDemoMapHeight; ++y) {
+      const int32_t expected = InNewPond(x, y) ? ExpectedPondCell(x, y) : CellAt(before, x, y);
+      EXPECT_EQ(CellAt(ground, x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 uint32_t Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
